The outline tests compare a node's children by joining their texts with blanks, and that joined string is ambiguous. A node with no children reads the same as a node whose single child has an empty text, and one child "A B" reads the same as two children "A" and "B". Empty texts and texts with blanks are both legal, so a comparison can pass on the wrong children. Comparisons of child texts should tell these cases apart. Cases with empty and blank texts, including a refused node with an empty text, should be covered too.

ChildTexts is the helper that these tests use to state which children a node has. It walks the children, or the top-level nodes when it is given no node, and joins their texts with one blank between neighbours. Nothing marks where a text begins or ends, so the result depends on the texts containing no blanks and not being empty. Neither condition holds here: the first row of the expected table already has a node with the text "", and AddChild accepts any text.

The clearest collision is at the low end. For a node without children the loop does not run and the result is "". For a node with one child whose text is empty, the loop runs once, adds no separator because index is 0, appends an empty string, and the result is again "". So a line such as the one that expects "" for tree.TopItem(1) after the clear reads as "this node has no children", but it also accepts a child with an empty text.

The second collision comes from the separator itself. One child with the text "A B" gives "A B", and two children "A" and "B" also give "A B". The expectation in the SetText test has the same weakness. When the edited text is empty, the expected string is " Delta", which is also what a single child with the text " Delta" would produce.

I don't think the tree is wrong in any of these cases, and other checks nearby narrow the gap. For example, the comparison that expects "A E" is followed directly by a check of the total node count. But a total does not say under which node a stray child stands, and each comparison should mean what it appears to say without help from its neighbours.

The fix belongs in the helper, since every one of these comparisons goes through it. I put each text in brackets and drop the separator. No children stays "", one empty child becomes "[]", the children "B", "" and "F" become "[B][][F]" instead of "B  F" with its easily missed double blank, and "A B" becomes "[A B]" while "A" and "B" become "[A][B]".

One alternative is to keep the joined string and add a Count() check beside each comparison. That would separate the cases above, but each new comparison would need its own extra line, and forgetting it would bring the ambiguity back silently. Another is to return a std::vector of strings, which is exact for any content. It is heavier at the call sites, because a braced list with commas inside EXPECT_EQ needs extra parentheses, and the expected table could no longer hold a plain std::string_view.

Brackets have a limit of their own: a text that contains "][" could still imitate two children. The texts compared through the helper here contain no brackets, so this is acceptable for a test helper. The comment above ChildTexts states the notation, so that whoever adds a case with brackets in a text knows what to watch for.

Changing the notation means rewriting the expected strings that go with it. These are the table of appended nodes, the top-level list after it, the two lists after the clear, the lists in the SetText test and the two in the capacity test. Each keeps the same children in the same order. Expectations of "" stay as they are, and now they can only mean that there are no children. In the SetText test the expected list for alpha becomes "[" followed by the edited text and then "][Delta]", so the empty edit expects "[][Delta]".

Rewriting the strings alone would leave the ambiguous shapes untested, so I also want a table of them: no child, one empty text, two empty texts, one blank, one text with a blank inside, and two plain texts. Each row builds the children once under a parent and once at the top level, because the helper takes a different path for each. For the parent, the test also compares Count() with the number of texts given, which checks the brackets against a number that does not come from the helper.

The same table suits edits in place. Once every child's text has been set to "", the node must still have as many children as before. With the blank-joined string, a single emptied child would look exactly like a child that had vanished; now it reads "[]". For two children "A" and "B" the list goes from "[A][B]" to "[][]".

The capacity test has a similar blind spot. It tries to add "D" and "E" to a full tree and then compares the lists, but it never tries an empty text, which is precisely the node that the old notation could have hidden under a leaf. I add a refused AddChild with "" under a.Item(0), the node "B", and then expect that node's list to be "". The refusal message should be the same, since the declared rule for a node beyond MaxNodes() does not depend on the text. The total of 3 stays as the second witness.

In the SetText test I also state that delta has no children before "Echo" is added to it, which is worth saying now that "" is unambiguous. All of this touches only what the tests compare. The expectations follow from the tree's documented behaviour, namely that children are appended last, that an edited node keeps its place and that a refused node changes nothing, so I expect the tests to pass with the tree as it stands.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The texts of a node's children, or of the top-level nodes for no node, joined by blanks.
+// The texts of a node's children, or of the top-level nodes for no node, each in brackets: "" is
+// no child at all, "[]" one child with an empty text, and "[A B]" is not "[A][B]".
 std::string ChildTexts(const TTreeNodes& tree, TTreeNode node) {
   std::string texts;
   const int count = node ? node.Count() : tree.TopCount();
   for (int index = 0; index < count; ++index) {
     const TTreeNode child = node ? node.Item(index) : tree.TopItem(index);
-    texts += (index ? " " : "") + std::string(child.Text());
+    texts += "[" + std::string(child.Text()) + "]";
   }
   return texts;
 }
@@ -62,8 +63,8 @@
     std::string_view children;
   };
   const Expected expected[] = {
-      {a, "A", {}, 0, 0, "B  F"}, {b, "B", a, 1, 0, ""}, {c, "", a, 1, 1, "D"},
-      {d, "D", c, 2, 0, ""},      {e, "E", {}, 0, 1, ""}, {f, "F", a, 1, 2, ""},
+      {a, "A", {}, 0, 0, "[B][][F]"}, {b, "B", a, 1, 0, ""},  {c, "", a, 1, 1, "[D]"},
+      {d, "D", c, 2, 0, ""},          {e, "E", {}, 0, 1, ""}, {f, "F", a, 1, 2, ""},
   };
   for (const Expected& x : expected) {
     SCOPED_TRACE("node " + std::to_string(x.node.Id()));
@@ -73,7 +74,7 @@
     EXPECT_EQ(x.node.Index(), x.index);
     EXPECT_EQ(ChildTexts(tree, x.node), x.children);
   }
-  EXPECT_EQ(ChildTexts(tree, {}), "A E");
+  EXPECT_EQ(ChildTexts(tree, {}), "[A][E]");
   EXPECT_EQ(tree.Count(), 6u);
 
   // Dense numbers in the order of adding.
@@ -84,6 +85,40 @@
   EXPECT_FALSE(a.Item(3));
   EXPECT_FALSE(a.Item(-1));
   EXPECT_FALSE(b.Item(0));
+}
+
+TEST(TTreeNodes, KeepsChildrenWithEmptyOrBlankTextsApart) {
+  struct BlankCase {
+    const char* what;
+    std::vector<std::string_view> texts;  // of the children, in the order of adding
+    std::string_view children;
+    std::string_view emptied;  // the children once every text is set to ""
+  };
+  const BlankCase cases[] = {
+      {"no child", {}, "", ""},
+      {"one empty text", {""}, "[]", "[]"},
+      {"two empty texts", {"", ""}, "[][]", "[][]"},
+      {"one blank", {" "}, "[ ]", "[]"},
+      {"one text with a blank inside", {"A B"}, "[A B]", "[]"},
+      {"two texts", {"A", "B"}, "[A][B]", "[][]"},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTreeNodes tree;
+    const TTreeNode parent = tree.AddChild({}, "parent");
+    for (const std::string_view text : c.texts) tree.AddChild(parent, text);
+    EXPECT_EQ(parent.Count(), static_cast<int>(c.texts.size()));
+    EXPECT_EQ(ChildTexts(tree, parent), c.children);
+
+    // A child whose text is emptied in place is still a child.
+    for (int index = 0; index < parent.Count(); ++index) tree.SetText(parent.Item(index), "");
+    EXPECT_EQ(ChildTexts(tree, parent), c.emptied);
+
+    // The same texts as top-level nodes.
+    TTreeNodes flat;
+    for (const std::string_view text : c.texts) flat.AddChild({}, text);
+    EXPECT_EQ(ChildTexts(flat, {}), c.children);
+  }
 }
 
 TEST(TTreeNodes, FindsChildrenAfterManyInterleavedAppends) {
@@ -144,8 +179,8 @@
   tree.AddChild(x, "Y");
   tree.AddChild(x, "Z");
   EXPECT_EQ(x.Id(), 0u);
-  EXPECT_EQ(ChildTexts(tree, {}), "X W");
-  EXPECT_EQ(ChildTexts(tree, x), "Y Z");
+  EXPECT_EQ(ChildTexts(tree, {}), "[X][W]");
+  EXPECT_EQ(ChildTexts(tree, x), "[Y][Z]");
   EXPECT_EQ(ChildTexts(tree, tree.TopItem(1)), "");
 }
 
@@ -178,14 +213,15 @@
     EXPECT_EQ(events.log, "T1");
     EXPECT_EQ(bravo.Parent(), alpha);
     EXPECT_EQ(bravo.Index(), 0);
-    EXPECT_EQ(ChildTexts(tree, alpha), std::string(edit.text) + " Delta");
-    EXPECT_EQ(ChildTexts(tree, bravo), "Charlie");
-    EXPECT_EQ(ChildTexts(tree, {}), "Alpha");
+    EXPECT_EQ(ChildTexts(tree, alpha), "[" + std::string(edit.text) + "][Delta]");
+    EXPECT_EQ(ChildTexts(tree, bravo), "[Charlie]");
+    EXPECT_EQ(ChildTexts(tree, delta), "");
+    EXPECT_EQ(ChildTexts(tree, {}), "[Alpha]");
 
     // Nodes added afterwards do not disturb the edited text, nor it theirs.
     tree.AddChild(delta, "Echo");
     EXPECT_EQ(bravo.Text(), edit.text);
-    EXPECT_EQ(ChildTexts(tree, delta), "Echo");
+    EXPECT_EQ(ChildTexts(tree, delta), "[Echo]");
     tree.RemoveObserver(&events);
   }
 }
@@ -221,9 +257,11 @@
 
   EXPECT_EQ(RefusalOf(tree, a, "D"), "Unable to insert an item");
   EXPECT_EQ(RefusalOf(tree, {}, "E"), "Unable to insert an item");
+  EXPECT_EQ(RefusalOf(tree, a.Item(0), ""), "Unable to insert an item");
   EXPECT_EQ(tree.Count(), 3u);
-  EXPECT_EQ(ChildTexts(tree, a), "B");
-  EXPECT_EQ(ChildTexts(tree, {}), "A C");
+  EXPECT_EQ(ChildTexts(tree, a), "[B]");
+  EXPECT_EQ(ChildTexts(tree, a.Item(0)), "") << "not even a child with an empty text";
+  EXPECT_EQ(ChildTexts(tree, {}), "[A][C]");
   EXPECT_EQ(tree.UpdateCount(), 0);
 
   // Lowering the capacity keeps the nodes; raising it lets the next one in.
